The options, find and go-to-line dialogs each spell out the same scaffolding by hand: window name and title, column layout, numbered controls, the OK and Cancel buttons with their connections. The find and go-to-line dialogs also repeat the rule that OK is available only while the field has text. A correction to any of this has to be made in several places, and it is easy to miss one. Please have these three dialogs share that common part, so that each function shows mainly its own controls and how the answers are stored. Names, texts, control order and results must stay as they are.

The three settings dialogs are built with the same steps. Each one creates a QDialog, gives it an object name and a title, and hangs a QVBoxLayout on it. Each one then adds its controls, makes a QDialogButtonBox with Ok and Cancel, connects accepted and rejected, adds the box to the layout and calls run(). Only the controls in the middle and the storing of the answers differ, but these are buried among lines that say nothing about the particular dialog.

The number of each dialog also appears twice in its function. The options dialog has "118" as its object name and 118 as the argument of run(), and the same holds for 121 and 124. Nothing ties the two together, so a slip in one of them would give a dialog whose name disagrees with the id handed on by run(). The frame tests install a dialog hook that receives the dialog and its id, so this agreement is worth having in one place.

The second repetition is the treatment of the text field. Both dbgFindDialog and dbgGotoLineDialog select the whole field, set the first state of OK from whether the text is empty, and connect textChanged to a lambda that keeps that state current. The reason for setting the first state by hand is explained only in the find dialog, although it applies equally to the line number. If someone changes the rule in one of them, the other silently keeps the old one.

The third repetition is in the controls. A radio button or a check box is always created with a text and the dialog as parent, named by its number, given its checked state and put into the layout. The options dialog does this in two loops, and the find dialog does it by hand for four controls, with a separate loop over an initializer_list to place them.

I put the shared part into a small class, SettingsDialog, that derives from QDialog and lives in the unnamed namespace. Its constructor takes the number and the title, and it keeps the number so that runOk() can pass it to run(). Deriving from QDialog means that the object handed on is still a QDialog, and that the options dialog can go on giving &d to QButtonGroup as the parent. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative that the code itself suggests is more free functions in the manner of okButton(). I would then need one for the dialog head, one for a control and one for the buttons, and each would take the dialog and the layout as parameters. The layout and the number would still travel through every function by hand. A table describing whole dialogs would go too far the other way, since the options dialog has a button group and the go-to dialog has a validator, and neither fits a common row.

okButton() has no reason to stay separate once a single place creates the button box. Its comment warns that the box must have been made with an Ok button, and inside addButtons() the box is made with one directly above the lookup. The object name "1" stays, together with the explanation that a hook needs it where the caption differs, as it does in the find dialog.

addChoice() is a template over the button type, because QCheckBox and QRadioButton take the same constructor arguments here and both have setChecked(). It places the control as soon as it is made. In the find dialog the present loop places text, word, matchCase, up and down in the order in which they were created, so placing each one at creation gives the same column and the same order of children. The options dialog already places its controls one at a time.

The order of calls on the find field needs care. Today setMaxLength(255) comes before selectAll(), and that must remain so, because setMaxLength() can set the text anew and lose the selection. For this reason addField() does not select anything. The selection is made in addButtonsFor(), which a dialog calls once its field is fully set up, and I say so in a comment there. The validator of the go-to dialog is likewise set before that call.

The radio buttons of the find dialog are set differently but end in the same state. At present one expression picks down or up and checks it. With findDown equal to 1, down is checked and up is left alone. In the new lines up is created with the value of findDown == 0, which is false, and down with findDown != 0, which is true. Calling setChecked(false) on a fresh button changes nothing. With findDown equal to 0, up is checked and down stays clear, again as before.

As an example for the options dialog, take stopMode equal to 2. The present loop creates the buttons 1004, 1005 and 1006 and checks 1005, whose group id is 2. The new loop passes 1004 + i and the comparison s.stopMode == i + 1 to addChoice(), so for i equal to 1 it yields the same checked button, and it adds that button to the group under the same id. OK still starts disabled there, because the function itself keeps the setEnabled(false) call and the connections that wait for a click.

For the go-to dialog, take gotoLine equal to 0. Today the field gets an empty QString and OK starts disabled. With gotoLine equal to 42 the field shows 42, fully selected, and OK is enabled at once. In the new lines the same conditional expression is passed to addField(), and addButtonsFor() reads the field's text, so both values give the same start. The dialog is accepted only when run() answers exactly 1, because runOk() compares with 1 just as the three functions do now.

Nothing outside these functions has to change. Their signatures stay, and the frame that calls them with its settings record gets the same true or false. I leave the source file chooser alone, because it is a QFileDialog with its own buttons and shares nothing with this scaffolding beyond an object name, a title and the call to run().

A test should pin down what a hook can observe. For each of the three ids it should check that the dialog's object name is that number, that the numbered controls are found as children, and that the button named "1" exists. For find and go-to it should check that this button is disabled with an empty field, becomes enabled when text is set and is disabled again when the text is cleared. It should also check that a remembered search text is fully selected when the dialog opens, since that is the detail most easily lost by reordering the calls.

@@ -63,14 +63,64 @@
   return r;
 }
 
-// The box must have been made with an Ok button, or the pointer used here is null. The object name
-// lets a hook, which gets only the dialog and its id, find the button even where its text is
-// changed, as in the find dialog.
-QPushButton* okButton(QDialogButtonBox* box) {
-  QPushButton* ok = box->button(QDialogButtonBox::Ok);
-  ok->setObjectName("1");
-  return ok;
-}
+// What the settings dialogs share: a column of controls with OK and Cancel below them. The dialog
+// and its controls are named by their numbers. It has no signals or slots of its own, so it needs
+// no Q_OBJECT.
+class SettingsDialog : public QDialog {
+public:
+  SettingsDialog(int id, const char* title) : id_(id), column_(new QVBoxLayout(this)) {
+    setObjectName(QString::number(id));
+    setWindowTitle(q(title));
+  }
+
+  // A check box or a radio button.
+  template <class Button>
+  Button* addChoice(int id, const char* text, bool checked) {
+    auto* b = new Button(q(text), this);
+    b->setChecked(checked);
+    return place(id, b);
+  }
+
+  QLineEdit* addField(int id, const QString& value) { return place(id, new QLineEdit(value, this)); }
+
+  // Called after the controls are added, since the buttons go below them; answers the OK button.
+  QPushButton* addButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    column_->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The object name lets a hook, which gets only the dialog and its id, find the button even
+    // where its text is changed, as in the find dialog.
+    ok->setObjectName("1");
+    return ok;
+  }
+
+  // The buttons of a dialog that asks for one text: OK is enabled while the field has any. Called
+  // when the field is fully set up, because setMaxLength() may drop the selection made here.
+  QPushButton* addButtonsFor(QLineEdit* field) {
+    field->selectAll();  // what is typed takes the place of the remembered text
+    QPushButton* ok = addButtons();
+    // The field was filled in before textChanged is connected, so the first state is set by hand;
+    // a remembered text can be used again at once.
+    ok->setEnabled(!field->text().isEmpty());
+    connect(field, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.isEmpty()); });
+    return ok;
+  }
+
+  bool runOk() { return run(*this, id_) == 1; }
+
+private:
+  template <class Widget>
+  Widget* place(int id, Widget* w) {
+    w->setObjectName(QString::number(id));
+    column_->addWidget(w);
+    return w;
+  }
+
+  int id_;
+  QVBoxLayout* column_;
+};
 
 }  // namespace
 
@@ -87,20 +137,13 @@
 }
 
 bool dbgOptionsDialog(dbgSettings& s) {
-  QDialog d;
-  d.setObjectName("118");
-  d.setWindowTitle(q("Опции отладки"));
-  auto* layout = new QVBoxLayout(&d);
+  SettingsDialog d(118, "Опции отладки");
   auto* group = new QButtonGroup(&d);
   const char* modes[] = {"первой строке", "точках останова", "игнорировать точки останова"};
   for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(q(modes[i]), &d);
-    r->setObjectName(QString::number(1004 + i));
     // Stop modes count from 1 and the loop from 0: mode 2 checks the second button, named 1005,
     // whose group id is 2. A mode outside 1 to 3 leaves no button checked.
-    r->setChecked(s.stopMode == i + 1);
-    group->addButton(r, i + 1);
-    layout->addWidget(r);
+    group->addButton(d.addChoice<QRadioButton>(1004 + i, modes[i], s.stopMode == i + 1), i + 1);
   }
   // Ties each box to the field it edits. The boxes are created in this order, and the loop after
   // OK relies on boxes[i] belonging to checks[i].
@@ -118,24 +161,14 @@
                 {1017, "Обновлять данные рабочих областей", &s.refreshAreas},
                 {1019, "Показывать время выполнения", &s.showTiming}};
   std::vector<QCheckBox*> boxes;
-  for (auto& c : checks) {
-    auto* b = new QCheckBox(q(c.text), &d);
-    b->setObjectName(QString::number(c.id));
-    b->setChecked(*c.field != 0);
-    boxes.push_back(b);
-    layout->addWidget(b);
-  }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  QPushButton* ok = okButton(buttons);
+  for (auto& c : checks) boxes.push_back(d.addChoice<QCheckBox>(c.id, c.text, *c.field != 0));
+  QPushButton* ok = d.addButtons();
   // OK waits for a click on some option. A box clicked twice is back at its old value, but OK
   // stays enabled.
   ok->setEnabled(false);
   QObject::connect(group, &QButtonGroup::idClicked, ok, [ok] { ok->setEnabled(true); });
   for (auto* b : boxes) QObject::connect(b, &QCheckBox::clicked, ok, [ok] { ok->setEnabled(true); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  layout->addWidget(buttons);
-  if (run(d, 118) != 1) return false;
+  if (!d.runOk()) return false;
   // With no button checked the id is -1 and the mode is kept. This comes before the lock because
   // dbgSetStopMode is not declared as called under it, and a std::mutex must not be locked twice
   // by one thread.
@@ -147,37 +180,15 @@
 }
 
 bool dbgFindDialog(dbgSettings& s) {
-  QDialog d;
-  d.setObjectName("121");
-  d.setWindowTitle(q("Поиск"));
-  auto* layout = new QVBoxLayout(&d);
-  auto* text = new QLineEdit(base::toQString(s.findText), &d);
-  text->setObjectName("1011");
+  SettingsDialog d(121, "Поиск");
+  auto* text = d.addField(1011, base::toQString(s.findText));
   text->setMaxLength(255);
-  text->selectAll();  // what is typed takes the place of the last search
-  auto* word = new QCheckBox(q("Слово целиком"), &d);
-  word->setObjectName("1012");
-  word->setChecked(s.findWholeWord);
-  auto* matchCase = new QCheckBox(q("С учетом регистра"), &d);
-  matchCase->setObjectName("1013");
-  matchCase->setChecked(s.findMatchCase);
-  auto* up = new QRadioButton(q("Вверх"), &d);
-  up->setObjectName("1014");
-  auto* down = new QRadioButton(q("Вниз"), &d);
-  down->setObjectName("1015");
-  (s.findDown ? down : up)->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{text, word, matchCase, up, down}) layout->addWidget(w);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  QPushButton* ok = okButton(buttons);
-  ok->setText(q("Найти"));
-  // The text was filled in before textChanged is connected, so the first state is set by hand; a
-  // remembered search can be repeated at once.
-  ok->setEnabled(!text->text().isEmpty());
-  QObject::connect(text, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.isEmpty()); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  layout->addWidget(buttons);
-  if (run(d, 121) != 1) return false;
+  auto* word = d.addChoice<QCheckBox>(1012, "Слово целиком", s.findWholeWord != 0);
+  auto* matchCase = d.addChoice<QCheckBox>(1013, "С учетом регистра", s.findMatchCase != 0);
+  d.addChoice<QRadioButton>(1014, "Вверх", s.findDown == 0);
+  auto* down = d.addChoice<QRadioButton>(1015, "Вниз", s.findDown != 0);
+  d.addButtonsFor(text)->setText(q("Найти"));
+  if (!d.runOk()) return false;
   std::string t = base::fromQString(text->text());
   // Text longer than the array is cut, and the result is always terminated.
   std::snprintf(s.findText, sizeof s.findText, "%s", t.c_str());
@@ -190,25 +201,13 @@
 }
 
 bool dbgGotoLineDialog(dbgSettings& s) {
-  QDialog d;
-  d.setObjectName("124");
-  d.setWindowTitle(q("Перейти на номер строки"));
-  auto* layout = new QVBoxLayout(&d);
-  auto* line = new QLineEdit(s.gotoLine > 0 ? QString::number(s.gotoLine) : QString(), &d);
-  line->setObjectName("1018");
+  SettingsDialog d(124, "Перейти на номер строки");
+  auto* line = d.addField(1018, s.gotoLine > 0 ? QString::number(s.gotoLine) : QString());
   // Keeps typed numbers to seven digits, so toInt() below cannot overflow. A typed 0 is accepted
   // and stored, and the field then opens empty next time.
   line->setValidator(new QIntValidator(0, 9999999, line));
-  line->selectAll();  // a number typed takes the place of the last one
-  layout->addWidget(line);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  QPushButton* ok = okButton(buttons);
-  ok->setEnabled(!line->text().isEmpty());
-  QObject::connect(line, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.isEmpty()); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  layout->addWidget(buttons);
-  if (run(d, 124) != 1) return false;
+  d.addButtonsFor(line);
+  if (!d.runOk()) return false;
   s.gotoLine = line->text().toInt();
   return true;
 }
